The wheel step tests say too little about what Shift does. On the time grid, fine steps are checked at 15 and 120 ms but not on a boundary between two step sizes. Value lists have one fine case. The steps chosen for short decibel and percent spans, for times in milliseconds or seconds, and for ratios have no fine cases. Checks on values in seconds are also too loose to judge a fine step. Please cover these cases, with a precision that suits seconds, so that a mistake in fine stepping shows up as a failing test.

A step function takes a value, a direction and a fine flag, and the flag is what Shift becomes when someone turns the wheel over a knob. The header promises two behaviours for it. Linear steps shrink to a fifth, while steps through a list ignore Shift altogether. The knob makes its step function from the parameter at construction, so both promises matter for the step functions that defaultFor picks as well as for those built directly.

The time grid is the most interesting case, because the size of a fine step depends on the row the value falls in. The table ends with two fine cases, 15 up to 15.2 and 120 down to 118. Both values lie inside a row, so the same step size applies in either direction. A value on a boundary is different, because the row below applies on the way down and the row above on the way up. A function that picked the wrong row only when fine is set would still pass these two cases.

I therefore want fine cases on the boundaries at 20, 100 and 1000 ms, in both directions. At 20 the rows have steps of 1 and 2, so a fifth gives 19.8 down and 20.4 up. At 100 the steps are 5 and 10, which gives 99 and 102. At 1000 they are 50 and 100, which gives 990 and 1020. I also add 121 up, which has to land on 122, because a fine step goes to the next multiple of 2 and does not simply add 2 to the value.

For lists, the one fine case is 4 down to 2. That says nothing about going up, about a value between entries, or about the ends. The list in that test is 1, 2, 4, 8, so with the flag set 4 up must give 8, 2.5 must give 4 or 2, and 8 up and 1 down must stay where they are. The ends are worth pinning, because a separate fine path through the list could easily leave it there.

The seconds parameter needs something else first. expectSteps compares with a fixed 1e-4f, and that number is in whatever unit the cases use. For a table in seconds it means 0.1 ms. This is tolerable for the coarse cases, where the smallest move is 1 ms, but a fine step at 15 ms is only 0.2 ms, so the tolerance is half of the move being checked.

An example shows the effect. Take a fine step up from 0.015 that should give 0.0152, and suppose the function returned 0.01512, a move of 0.12 ms instead of 0.2 ms. The difference from the expected value is 0.00008, which is below 1e-4, so the present helper would accept it. With a tolerance of 1e-6, which is a thousandth of a millisecond, the same result fails, while the right answer passes with plenty of room for float rounding: neighbouring floats near 0.02 are only about 2e-9 apart.

The simplest way to get this is a tolerance argument on expectSteps that defaults to 1e-4f. Existing calls then compile as they are and check exactly what they check today, and only the table in seconds passes a tighter value. Lowering the constant for every table would be wrong, because near 1000 ms neighbouring floats are already about 0.00006 apart, and 1e-6 would demand exact results there. A tolerance relative to each value would also work, but it would change the meaning of every table for the sake of one.

With that in place, the seconds table gains 0.015 up to 0.0152, 0.02 down to 0.0198 and 0.02 up to 0.0204, all fine. Its three coarse cases come under the tighter tolerance too, which sharpens them and loosens nothing. The grid works in milliseconds and the result is scaled back to seconds, so the only error I expect is rounding in that conversion, far below 1e-6.

The remaining default step functions get their fine cases in one test of their own, since the point is the same for each of them. A span of 10 dB uses half-decibel steps, so fine steps are 0.1 dB: 1 goes to 1.1 or 0.9, and 0.25 up lands on 0.3. A percent span of 40 steps by 1, so 20 goes to 20.2 or 19.8. The millisecond parameter repeats the boundary at 20, this time through defaultFor. The ratio parameter that ends at 10 must ignore the flag, so 4 goes to 6, 6 goes back to 4, and 10 stays at 10.

I leave the knob itself out of this. Whether a wheel event with Shift held reaches the step function with fine set is a question about the knob, and it deserves a check with a real event, separate from these tables. Here I only pin what the step functions return once they are given the flag. Every expected value follows from the documented fifth, from the grid's own rows or from the list entries, so the tests should pass with the code as it stands.

@@ -29,13 +29,17 @@
     float expected;
 };
 
-void expectSteps (const wheel::StepFunction& step, std::initializer_list<Step> cases)
+// tolerance is in the unit of the cases. A table in seconds has to pass a smaller one than the
+// default, because 1e-4 s is already half of a fine step of 0.2 ms.
+void expectSteps (const wheel::StepFunction& step,
+                  std::initializer_list<Step> cases,
+                  float tolerance = 1e-4f)
 {
     // An empty function would throw when called. The assertion leaves just this helper, so the
     // calling test goes on with its next table.
     ASSERT_TRUE (step);
     for (const auto& c : cases)
-        EXPECT_NEAR (step (c.from, c.direction, c.fine), c.expected, 1e-4f)
+        EXPECT_NEAR (step (c.from, c.direction, c.fine), c.expected, tolerance)
             << "from " << c.from << " direction " << c.direction << (c.fine ? " fine" : "");
 }
 
@@ -74,6 +78,17 @@
                    { 6000.0f, 1, false, 6500.0f },
                    { 15.0f, 1, true, 15.2f },
                    { 120.0f, -1, true, 118.0f } });
+
+    // A fine step from a boundary is a fifth of the row it moves into: 20 goes down by 1 / 5 and
+    // up by 2 / 5. Between fine multiples it lands on the next one, so 121 up gives 122.
+    expectSteps (wheel::time(),
+                 { { 20.0f, -1, true, 19.8f },
+                   { 20.0f, 1, true, 20.4f },
+                   { 100.0f, -1, true, 99.0f },
+                   { 100.0f, 1, true, 102.0f },
+                   { 1000.0f, -1, true, 990.0f },
+                   { 1000.0f, 1, true, 1020.0f },
+                   { 121.0f, 1, true, 122.0f } });
 }
 
 // Every boundary of the millisecond grid, crossed both ways: down from it takes the finer step
@@ -115,7 +130,12 @@
                    { 2.001f, 1, false, 4.0f }, // within the tolerance of an entry counts as on it
                    { 8.0f, 1, false, 8.0f },
                    { 1.0f, -1, false, 1.0f },
-                   { 4.0f, -1, true, 2.0f } });
+                   { 4.0f, -1, true, 2.0f },
+                   { 4.0f, 1, true, 8.0f },
+                   { 2.5f, 1, true, 4.0f },
+                   { 2.5f, -1, true, 2.0f },
+                   { 8.0f, 1, true, 8.0f },
+                   { 1.0f, -1, true, 1.0f } });
 }
 
 TEST (WheelSteps, RatioListsEndAtTheRangesEnd)
@@ -189,9 +209,16 @@
 
     auto seconds = secondsParameter();
     // The step is chosen on the millisecond grid and returned in seconds: 0.02 is the 20 ms
-    // boundary, so it goes down by 1 ms and up by 2 ms.
+    // boundary, so it goes down by 1 ms and up by 2 ms, or by a fifth of each when fine. The
+    // tolerance is a thousandth of a millisecond.
     expectSteps (wheel::defaultFor (*seconds),
-                 { { 0.015f, 1, false, 0.016f }, { 0.02f, -1, false, 0.019f }, { 0.02f, 1, false, 0.022f } });
+                 { { 0.015f, 1, false, 0.016f },
+                   { 0.02f, -1, false, 0.019f },
+                   { 0.02f, 1, false, 0.022f },
+                   { 0.015f, 1, true, 0.0152f },
+                   { 0.02f, -1, true, 0.0198f },
+                   { 0.02f, 1, true, 0.0204f } },
+                 1e-6f);
 }
 
 TEST (WheelDefaults, RatiosStepThroughTheRatioListOfTheRangesEnd)
@@ -203,6 +230,27 @@
                  { { 4.0f, 1, false, 6.0f }, { 8.0f, 1, false, 10.0f }, { 6.0f, -1, false, 4.0f } });
     RatioParameter thirty (30.0f);
     expectSteps (wheel::defaultFor (thirty), { { 24.0f, 1, false, 30.0f } });
+}
+
+TEST (WheelDefaults, FineStepsAreAFifthOfTheChosenStepExceptForRatios)
+{
+    // Half a decibel divides into steps of 0.1, and 0.25 lies between two of them.
+    auto narrow = plovis::params::decibels ("a", "A", -5.0f, 5.0f, 0.0f, 0.0f);
+    expectSteps (wheel::defaultFor (*narrow),
+                 { { 1.0f, 1, true, 1.1f }, { 1.0f, -1, true, 0.9f }, { 0.25f, 1, true, 0.3f } });
+
+    // The short percent span steps by 1, so its fine step is 0.2.
+    auto small = plovis::params::percent ("b", "B", 0.0f, 40.0f, 20.0f);
+    expectSteps (wheel::defaultFor (*small), { { 20.0f, 1, true, 20.2f }, { 20.0f, -1, true, 19.8f } });
+
+    auto ms = plovis::params::timeMs ("c", "C", 2.0f, 200.0f, 15.0f);
+    expectSteps (wheel::defaultFor (*ms),
+                 { { 15.0f, 1, true, 15.2f }, { 20.0f, -1, true, 19.8f }, { 20.0f, 1, true, 20.4f } });
+
+    // Ratios come from a list, so they move by whole entries and stop at the end as without Shift.
+    RatioParameter ten (10.0f);
+    expectSteps (wheel::defaultFor (ten),
+                 { { 4.0f, 1, true, 6.0f }, { 6.0f, -1, true, 4.0f }, { 10.0f, 1, true, 10.0f } });
 }
 
 TEST (WheelDefaults, StepsOfOneForSwitchesChoicesAndIntegersAndNoneWithoutAUnit)
